The dialogue only moves forward. A user who notices a mistyped directory or a wrong printer letter on the next screen cannot return to it. They have to answer up to fifteen questions to the end and run the utility again, or cut the input off and lose every answer.

Typing `<` alone at any question after the first should lead back to the question before it, and the saved file should reflect only the answers that finally stand. At the first question `<` stays a refused answer. Question texts and the handling of other answers stay as they are.

The dialogue is a straight line today. `RunDialogue` asks for R or M, then for the printer, then for O or N, and after O it asks for a drive and a directory for each line from `kFirstFileLine` to `kLastFileLine`. Each answer goes into a local constant or straight into `lines`, and control moves on. No path through this code leads to an earlier question.

That matters most in the file loop. Lines 6 to 11 give six files with two questions each, so together with the three letter questions a full run has fifteen questions. `AskDirectory` makes a text of whatever is typed, so a misspelt directory is accepted without complaint. The user sees the mistake when the next drive question is already on the screen, and by then the only choices are to finish with a wrong path or to end the input and lose everything.

I need an answer that means "back" and that cannot be a useful answer now. `<` fits. It is not a letter that any of the letter questions accepts, `DriveText` takes only A to D as the first character, and the directory question asks for letters only. Windows and DOS also forbid `<` in a directory name, so nobody loses a path that could have worked.

Take a user who answers M, I, O, c and then types DIOC where DICO was meant. The next screen asks for the drive of the file on line 7. Under the present lines, `<` there gives nullopt from `DriveText`, so the same drive question comes again. With the new code, `AskDrive` returns `Move::kBack`, the directory question for line 6 appears again, and DICO replaces DIOC.

The directory question itself changes result for this one input. Today `<` goes to `DirectoryText`, which keeps up to eight characters and adds a backslash, so line 6 gets a path with a directory called `<` in it. With the new code, the same input leads back to the drive question of the same file and no directory is stored. This is a visible change, but the old result was a path that cannot exist.

The obvious small solution is to keep the nested ifs and the loop and to add a jump back at each question. That gets tangled quickly, because the step before a drive question is the previous file's directory question, or the O/N question for the first file. I prefer to number the questions and let one loop move a counter up or down. `AskStep` maps a number to its question, and going back is then the same subtraction everywhere.

The Ask functions currently report two things through an optional: a value, or nullopt for the end of input. A third result does not fit into that without a magic value, and an empty string is already a valid directory. So they return a `Move` with the values `kNext`, `kBack` and `kEnded`, and they put the accepted answer into a reference parameter. `kEnded` still leads to `InputEnded()`, so an input that runs out stops the dialogue just as it does now.

The other thing that has to change is when the answers reach `lines`. At present the printer line is replaced as soon as the letter is known, and each file line as soon as its directory is known. If I kept that, a user could answer O, set the first path, go back to the O/N question and answer N, and line 6 would still carry the new path. N is supposed to write the file lines back as they were read.

I therefore collect the answers in a struct and apply them once, after the last question. A repeated answer simply overwrites the earlier one, and `NewFileLine` always gets the line as it was loaded, which supplies the key and the file name. The same holds for M followed by going back and choosing R: `ApplyAnswers` takes the defaults and ignores the printer letter collected before.

The number of questions depends on the answers, so `StepCount` computes it afresh on each turn of the loop. R means one question, O means all fifteen, and anything else means three. The case to check is a change of mind. After O, going back from the first drive question and answering N moves the counter from 2 to 3 while the count falls from 15 to 3, so the loop ends. In the same way, answering R after going back moves it from 0 to 1 with a count of 1.

The first question has nothing before it. I let `Question` carry a flag for this, true by default and false for the R/M question. There `<` falls through to the existing letter check, is not found in "RM" and gets the beep, as it does now. The counter therefore can never fall below 0, and no extra bound is needed in the loop.

Only `<` on its own counts. An answer such as `<c` keeps its present treatment: a letter question beeps because it is longer than one character, and the drive question repeats because the first character is not a drive. Going back also does not skip forward again afterwards. Someone who goes back two questions answers both again, which is simple and shows what is being set.

I leave the question texts alone, so the screens do not announce the new answer. The letter questions share their layout with a possible second row, and existing tests probably compare screen contents, so a hint line is a separate decision about wording. The cost is that users have to learn about `<` from the documentation.

Tests should pin down a few scripts. M, I, O, c, DIOC, `<`, DICO and the remaining answers must save the same file as the run without the mistake. M, I, O, c, DICO, `<`, `<`, `<`, N must leave lines 6 to 11 as loaded. M, `<`, R must give exactly `DefaultLines()`. `<` as the very first answer must beep and repeat the question, and input that ends right after a step back must still return the early-stop error.

@@ -2,6 +2,7 @@
 #include "config_utility/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Leads the user through the configuration one screen at a time and saves the result at the end.
-// RunDialogue loads the lines, creating a default file if there is none, then changes them in
-// memory according to the answers and writes them in one step. The Ask functions draw through
-// Screens and return nullopt when the input has ended, which RunDialogue turns into an early stop
-// before that final write. Failures travel back as French text in DialogueResult.
+// RunDialogue loads the lines, creating a default file if there is none, collects the answers,
+// applies them to the lines in memory and writes the lines in one step. The Ask functions draw
+// through Screens and return a Move: on, back to the question before, or the end of the input,
+// which RunDialogue turns into an early stop before that final write. Failures travel back as
+// French text in DialogueResult.
 constexpr int kScreenWidth = 80;
 constexpr int kTextRow = 19;
 constexpr int kSecondTextRow = 21;
@@ -85,11 +87,18 @@
 struct Question {
   std::string_view text;
   std::string_view second_text;  // on row 21 when not empty
-};
-
-// Asks until the answer is exactly one of `letters` (upper case), in either case, beeping at each
-// other answer. Returns the letter in upper case, or nullopt when the input has ended.
-std::optional<char> AskLetter(Screens& screens, Question question, std::string_view letters) {
+  bool can_go_back = true;       // false for the first question of the dialogue
+};
+
+// Typed alone, leads back to the question before. No drive or directory can have this name.
+constexpr std::string_view kBackAnswer = "<";
+
+// Where the dialogue goes after a question. An Ask function sets its result only with kNext.
+enum class Move { kNext, kBack, kEnded };
+
+// Asks until the answer is exactly one of `letters` (upper case), in either case, and puts it
+// into `chosen` in upper case. Beeps at each other answer but a permitted kBackAnswer.
+Move AskLetter(Screens& screens, Question question, std::string_view letters, char& chosen) {
   for (;;) {
     screens.New();
     screens.Centred(kTextRow, question.text);
@@ -98,13 +107,17 @@
       screens.Centred(kSecondTextRow, question.second_text);
     }
     const auto answer = screens.Answer();
-    if (!answer) return std::nullopt;
+    if (!answer) return Move::kEnded;
+    if (question.can_go_back && *answer == kBackAnswer) return Move::kBack;
     // Longer answers are refused even when their first letter would fit: "m" is taken as M, but
     // "modifier" is asked again.
     if (answer->size() == 1) {
       char letter = (*answer)[0];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-      if (letters.find(letter) != std::string_view::npos) return letter;
+      if (letters.find(letter) != std::string_view::npos) {
+        chosen = letter;
+        return Move::kNext;
+      }
     }
     screens.Beep();
   }
@@ -112,25 +125,87 @@
 
 // Repeats without a beep until DriveText accepts the first character; the rest of the answer is
 // ignored, so "cd" selects c.
-std::optional<std::string> AskDrive(Screens& screens, std::string_view file_name) {
+Move AskDrive(Screens& screens, std::string_view file_name, std::string& drive) {
   for (;;) {
     screens.New();
     screens.Centred(kTextRow, std::string(file_name) + std::string(kDrive));
     const auto answer = screens.Answer();
-    if (!answer) return std::nullopt;
-    if (auto drive = DriveText(*answer)) return drive;
-  }
-}
-
-// Asked only once, since DirectoryText makes something of whatever is typed. An empty text is a
-// valid result and puts the file in the root of the drive, as in "c:\QUORIN.DIC"; only nullopt
-// means that the input ended.
-std::optional<std::string> AskDirectory(Screens& screens, std::string_view file_name) {
+    if (!answer) return Move::kEnded;
+    if (*answer == kBackAnswer) return Move::kBack;
+    if (auto accepted = DriveText(*answer)) {
+      drive = std::move(*accepted);
+      return Move::kNext;
+    }
+  }
+}
+
+// Never repeats, since DirectoryText makes something of whatever is typed. An empty text is a
+// valid result and puts the file in the root of the drive, as in "c:\QUORIN.DIC".
+Move AskDirectory(Screens& screens, std::string_view file_name, std::string& directory) {
   screens.New();
   screens.Centred(kTextRow, std::string(file_name) + std::string(kDirectory));
   const auto answer = screens.Answer();
-  if (!answer) return std::nullopt;
-  return DirectoryText(*answer);
+  if (!answer) return Move::kEnded;
+  if (*answer == kBackAnswer) return Move::kBack;
+  directory = DirectoryText(*answer);
+  return Move::kNext;
+}
+
+// The questions are numbered from 0: three letters, then drive and directory of each file.
+constexpr int kLetterSteps = 3;
+constexpr int kFileCount = kLastFileLine - kFirstFileLine + 1;
+
+struct PathAnswer {
+  std::string drive;
+  std::string directory;
+};
+
+// Kept apart from the lines until the last question, so that going back leaves no trace in them.
+struct Answers {
+  char choice = 0;
+  char printer = 0;
+  char change_paths = 0;
+  std::array<PathAnswer, kFileCount> paths;  // element 0 is line kFirstFileLine
+};
+
+// How many questions the answers so far call for.
+int StepCount(const Answers& answers) {
+  if (answers.choice == 'R') return 1;
+  return answers.change_paths == 'O' ? kLetterSteps + 2 * kFileCount : kLetterSteps;
+}
+
+Move AskStep(Screens& screens, int step, Answers& answers) {
+  if (step == 0) {
+    return AskLetter(screens, {kResetOrModify1, kResetOrModify2, false}, "RM", answers.choice);
+  }
+  if (step == 1) return AskLetter(screens, {kPrinter, {}}, "IEH", answers.printer);
+  if (step == 2) return AskLetter(screens, {kPaths, {}}, "ON", answers.change_paths);
+  const int index = (step - kLetterSteps) / 2;
+  const auto file_name = DefaultFileName(kFirstFileLine + index);
+  PathAnswer& path = answers.paths[index];
+  if ((step - kLetterSteps) % 2 == 0) return AskDrive(screens, file_name, path.drive);
+  return AskDirectory(screens, file_name, path.directory);
+}
+
+void ApplyAnswers(const Answers& answers, ConfigLines& lines) {
+  if (answers.choice == 'R') {
+    // Drops everything that was read, including paths set in an earlier run.
+    lines = DefaultLines();
+    return;
+  }
+  // The letter is I, E or H here, so the last branch is H. The whole line is replaced, key
+  // included.
+  lines[kPrinterLine - 1] = answers.printer == 'I'   ? "IMP IBM"
+                            : answers.printer == 'E' ? "IMP EPSON"
+                                                     : "IMP HPLASERJET";
+  // After N the six file lines are written back as they were read.
+  if (answers.change_paths != 'O') return;
+  for (int k = kFirstFileLine; k <= kLastFileLine; ++k) {
+    // k is a line number: k = 6 rewrites element 5, the DIC line in the default layout. The old
+    // line supplies the key and the file name.
+    const PathAnswer& path = answers.paths[k - kFirstFileLine];
+    lines[k - 1] = NewFileLine(lines[k - 1], k, path.drive, path.directory);
+  }
 }
 
 DialogueResult Stopped(std::string error) {
@@ -172,35 +247,15 @@
   // user has typed anything.
   if (auto error = LoadLines(file, lines, faults)) return Stopped(*error);
 
-  const auto choice = AskLetter(screens, {kResetOrModify1, kResetOrModify2}, "RM");
-  if (!choice) return InputEnded();
-  if (*choice == 'R') {
-    // Drops everything that was read, including paths set in an earlier run.
-    lines = DefaultLines();
-  } else {
-    const auto printer = AskLetter(screens, {kPrinter, {}}, "IEH");
-    if (!printer) return InputEnded();
-    // AskLetter returns only I, E or H here, so the last branch is H. The whole line is replaced,
-    // key included.
-    lines[kPrinterLine - 1] = *printer == 'I'   ? "IMP IBM"
-                              : *printer == 'E' ? "IMP EPSON"
-                                                : "IMP HPLASERJET";
-
-    const auto change_paths = AskLetter(screens, {kPaths, {}}, "ON");
-    if (!change_paths) return InputEnded();
-    // After N the six file lines are written back as they were read.
-    if (*change_paths == 'O') {
-      for (int k = kFirstFileLine; k <= kLastFileLine; ++k) {
-        const auto drive = AskDrive(screens, DefaultFileName(k));
-        if (!drive) return InputEnded();
-        const auto directory = AskDirectory(screens, DefaultFileName(k));
-        if (!directory) return InputEnded();
-        // k is a line number: k = 6 rewrites element 5, the DIC line in the default layout. The
-        // old line supplies the key and the file name.
-        lines[k - 1] = NewFileLine(lines[k - 1], k, *drive, *directory);
-      }
-    }
-  }
+  Answers answers;
+  // StepCount is taken anew each time, because a changed answer can shorten the dialogue. The
+  // first question never yields kBack, so step stays at 0 or above.
+  for (int step = 0; step < StepCount(answers);) {
+    const Move move = AskStep(screens, step, answers);
+    if (move == Move::kEnded) return InputEnded();
+    step += move == Move::kNext ? 1 : -1;
+  }
+  ApplyAnswers(answers, lines);
 
   screens.New();
   screens.Centred(kTextRow, kSaving);
